The selection tests run the flash programmer rows through SelectProgrammer only. ChooseProgrammer and ApplyProgrammerChoice, which let the interrogation report a missing programmer without ending the run, have no check of their own. Cover them for every programmer row: the reason given, the catalogue programmer picked, the trace written and the resulting ProgrammerImage. Otherwise the report and the update could drift apart unnoticed.

The programmer table is consumed by one test, which builds a UnitInfo from each row and then calls SelectProgrammer. Its own comment says that fatal rows skip every check after the outcome, so for those rows only the ended run is pinned down. The header splits the work differently: ChooseProgrammer returns a ProgrammerChoice with a row or a reason, ApplyProgrammerChoice writes the trace and sets ProgrammerImage, and SelectProgrammer ends the run on a reason. The interrogation only reports that reason, so it depends on behaviour that a test of SelectProgrammer checks at best indirectly.

I want the same rows to drive both paths instead of writing a second, shorter table. The header documents the reason as the fatal text of the update, so the fatal column already holds the expected value, and the trace and image columns carry over as well. A separate table could disagree with the first, which is exactly the drift I want to catch. Because both tests need the same record, the field assignments move out of the loop into a small helper, UnitOf, that takes a ProgrammerCase. The existing test then gets the same UnitInfo as before, including kExternal when external is set.

In the new test, choosing and applying happen inside one f.Run, and ExpectOutcome gets nullptr as the fatal text for every row. That requires that the run has not ended, that the log is exactly the row's trace and that the console is empty. The reason must equal c.fatal, or be empty when c.fatal is nullptr. The path of the picked row is compared with EXPECT_STREQ, which accepts two null pointers as equal, so a row without an image also requires that no catalogue row is picked.

Take the last row of the table, with the trace for Kx00 STM32H743XIH C4 and the image programmers/kx00_stm32h743xih_c4.bin. Today it is checked through SelectProgrammer only; now the choice must also have an empty reason and that path, and ProgrammerImage must refer to the embedded file. For a row with a fatal text and external false, the present test stops after the outcome. The new one expects that text as the reason, a null row and a ProgrammerImage whose data is still nullptr.

The case that needs care is a row with external true and no image. There ApplyProgrammerChoice must leave the given reference alone, whether or not the choice has a reason, so I compare the data pointer with kExternal.data. I do not compare the large, announceLarge and preProduction flags directly: the table has no columns for them, and their visible effect is probably the trace text, which is compared exactly. No production code has to change, since the header already promises all of this.

@@ -149,18 +149,24 @@
      "-- selected flash programmer for Kx00 STM32H743XIH C4\r\n", nullptr, "programmers/kx00_stm32h743xih_c4.bin"},
 };
 
-// Each row gets its own fixture and a default UnitInfo with only the row's fields set.
+// The unit of a row: a default UnitInfo with only the row's fields set.
+UnitInfo UnitOf(const ProgrammerCase& c) {
+  UnitInfo unit;
+  unit.McuType = c.mcu;
+  unit.UnitKind = c.kind;
+  unit.BootLoaderVersion = c.generation;
+  unit.BufferSize = c.bufferSize;
+  unit.BootFlags = c.bootFlags;
+  unit.SoftwareFlags = c.softwareFlags;
+  if (c.external) unit.ProgrammerImage = kExternal;
+  return unit;
+}
+
+// Each row gets its own fixture and its own unit.
 TEST(SelectProgrammer, Table) {
   for (const ProgrammerCase& c : kProgrammerCases) {
     fwtest::ProgramFixture f;
-    UnitInfo unit;
-    unit.McuType = c.mcu;
-    unit.UnitKind = c.kind;
-    unit.BootLoaderVersion = c.generation;
-    unit.BufferSize = c.bufferSize;
-    unit.BootFlags = c.bootFlags;
-    unit.SoftwareFlags = c.softwareFlags;
-    if (c.external) unit.ProgrammerImage = kExternal;
+    UnitInfo unit = UnitOf(c);
     bool result = false;
     // result stays false when the call ends the run; fatal rows skip every check after the
     // outcome.
@@ -179,6 +185,29 @@
     // Selecting a programmer leaves the boot loader and software references null.
     EXPECT_EQ(unit.BootLoaderImage.data, nullptr) << c.name;
     EXPECT_EQ(unit.SoftwareImage.data, nullptr) << c.name;
+  }
+}
+
+// The interrogation only reports what ends an update, so the same rows are chosen and applied
+// without SelectProgrammer: the fatal text becomes the reason, and the run goes on.
+TEST(ChooseProgrammer, GivesTheFatalTextAsReasonWithoutEndingTheRun) {
+  for (const ProgrammerCase& c : kProgrammerCases) {
+    fwtest::ProgramFixture f;
+    UnitInfo unit = UnitOf(c);
+    fw::ProgrammerChoice choice;
+    const auto exit = f.Run([&] {
+      choice = fw::ChooseProgrammer(unit, c.softwareFlagsCurrent);
+      fw::ApplyProgrammerChoice(f.frame, unit, choice);
+    });
+    ExpectOutcome(f, exit, c.trace, nullptr, c.name);
+    EXPECT_EQ(choice.reason, c.fatal != nullptr ? c.fatal : "") << c.name;
+    // Two null pointers compare equal here: no image expected, no row picked.
+    EXPECT_STREQ(choice.row != nullptr ? choice.row->path : nullptr, c.image) << c.name;
+    if (c.image != nullptr) {
+      EXPECT_TRUE(Refers(unit.ProgrammerImage, c.image)) << c.name;
+    } else {
+      EXPECT_EQ(unit.ProgrammerImage.data, c.external ? kExternal.data : nullptr) << c.name;
+    }
   }
 }
 
